The merge schema writes out the record columns by hand, once for FILE_TABLE and once for OB_FILE_TABLE, although the schema header already declares the same names, their order and the number of values each table takes. Nothing ties the copies together, so a column changed in one place can silently disagree with the others, and values could land in the wrong column. The columns of both record tables, and the table names in the schema, should come from the shared declarations. Databases must come out exactly as they do today, and existing files must keep opening unchanged.

`kSchema` is one string literal that spells out everything `openForMerge` creates: `FILE_TABLE` with twelve columns, its index on `REF_ID`, `OB_FILE_TABLE` with eleven columns, and `MERGED_BATCHES`. The header declares the same facts as constants: `kColumns` holds the twelve names in their fixed order, `kFileRecordValues` is 12, `kOutOfBoxRecordValues` is 11, and the table names are `kFileTable`, `kOutOfBoxTable` and `kMergedBatchesTable`. So the ordered column names are written out three times, and nothing makes the compiler compare the string literal with the array of names.

That matters because `Column` and `kColumns` describe records by position. Suppose someone swaps `FILE_SIZE` and `ENC_METHOD` in `kColumns` and in the enum. The literal still creates `FILE_SIZE` third and `ENC_METHOD` fourth, and SQLite accepts text in either column. A writer that inserts by position would then store sizes as encryption methods without any error. I still have to check whether the merger names its columns or relies on their position, but the schema should not depend on that answer.

I therefore want to build the SQL from the shared constants. One helper, `createTableSql`, takes a table name and a column count, because the Out-of-Box table is simply the first eleven entries of `kColumns`. A second function, `schemaSql`, joins the two record tables, the index and the batch table. A smaller alternative is to keep the literal and check it against `kColumns` in a test, but that leaves three lists to maintain. A macro shared by both tables would remove one copy and still leave the header's list separate.

The generated text has to match the literal character for character, since SQLite keeps the text of a `CREATE` statement in the file. The literal has a space after the opening parenthesis and a comma plus a space between columns, so I reproduce both. For `kOutOfBoxTable` and 11, the present literal gives `CREATE TABLE IF NOT EXISTS OB_FILE_TABLE ( FILEPATH TEXT NOT NULL UNIQUE, FILE_LMD TEXT` and so on up to `RESTORE_STATUS TEXT);`, and the helper gives the same string. For `kFileTable` and 12 the list goes one column further and ends in `REF_ID TEXT);`. The index name, composed from the table and the column, is still `FILE_TABLE_REF_ID`.

`FILEPATH` is the only column with `NOT NULL UNIQUE`, so the helper writes it before the loop, and the loop starts at 1. That is correct only while `kFilePath` is 0, so I state it as a `static_assert`. A second one requires `kFileRecordValues` to equal `kColumns.size()` and the Out-of-Box count to be smaller, which keeps the loop inside the array. With those checks, a mismatch in the counts stops the build instead of producing a wrong table.

I do not want to turn this into a migration. Each statement keeps `IF NOT EXISTS`, so a table that is already in a file stays as it is, even if `kColumns` grows later. Upgrading such files would need its own decision about stored data, and `openForMerge` promises to leave an unusable file untouched. The sequence in `openForMerge` also stays: `synchronous=FULL` and the cache size are still set before the schema runs, and a failure still copies `lastError()` and returns `nullptr`. The string is now built on each open, which is a few short appends next to opening a database file, so I see no need to keep it in a static.

A test should open a fresh path with `openForMerge` and compare the stored SQL of both record tables and the index with fixed expected text. Deriving the expectation from `kColumns` would only repeat the implementation. It should also check that `FILE_TABLE` has twelve columns, that `OB_FILE_TABLE` has eleven and no `REF_ID`, and that opening the same file a second time succeeds with the stored SQL unchanged.

@@ -1,4 +1,7 @@
 #include "database/FileStateSchema.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/FileUtil.h"
 
@@ -7,17 +10,32 @@
 
 // FILEPATH is compared bytewise (BINARY collation): folder ranges in the
 // merge rely on that, and so do paths that are not UTF-8.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS FILE_TABLE ("
-    " FILEPATH TEXT NOT NULL UNIQUE, FILE_LMD TEXT, FILE_SIZE TEXT, ENC_METHOD TEXT,"
-    " ENC_PSWD TEXT, FILE_OR_FOLDER TEXT, BKSET_LMD TEXT, SYNC_DATE TEXT,"
-    " BACKUP_STATUS TEXT, CDP TEXT, RESTORE_STATUS TEXT, REF_ID TEXT);"
-    "CREATE INDEX IF NOT EXISTS FILE_TABLE_REF_ID ON FILE_TABLE (REF_ID);"
-    "CREATE TABLE IF NOT EXISTS OB_FILE_TABLE ("
-    " FILEPATH TEXT NOT NULL UNIQUE, FILE_LMD TEXT, FILE_SIZE TEXT, ENC_METHOD TEXT,"
-    " ENC_PSWD TEXT, FILE_OR_FOLDER TEXT, BKSET_LMD TEXT, SYNC_DATE TEXT,"
-    " BACKUP_STATUS TEXT, CDP TEXT, RESTORE_STATUS TEXT);"
-    "CREATE TABLE IF NOT EXISTS MERGED_BATCHES (BATCH_ID TEXT PRIMARY KEY);";
+// The table gets the first `columnCount` of kColumns, in their fixed order.
+std::string createTableSql(std::string_view table, std::size_t columnCount) {
+  static_assert(kFilePath == 0, "the key column is written before the others");
+  static_assert(kFileRecordValues == kColumns.size() &&
+                    kOutOfBoxRecordValues < kFileRecordValues,
+                "the record sizes must match the column list");
+  std::string sql = "CREATE TABLE IF NOT EXISTS ";
+  sql.append(table).append(" ( ").append(kColumns[kFilePath]).append(" TEXT NOT NULL UNIQUE");
+  for (std::size_t i = 1; i < columnCount; ++i) {
+    sql.append(", ").append(kColumns[i]).append(" TEXT");
+  }
+  sql += ");";
+  return sql;
+}
+
+// Everything the merge needs; what a file already has is left as it is.
+std::string schemaSql() {
+  const std::string_view refId = kColumns[kRefId];
+  std::string sql = createTableSql(kFileTable, kFileRecordValues);
+  sql.append("CREATE INDEX IF NOT EXISTS ").append(kFileTable).append("_").append(refId);
+  sql.append(" ON ").append(kFileTable).append(" (").append(refId).append(");");
+  sql += createTableSql(kOutOfBoxTable, kOutOfBoxRecordValues);
+  sql.append("CREATE TABLE IF NOT EXISTS ").append(kMergedBatchesTable);
+  sql += " (BATCH_ID TEXT PRIMARY KEY);";
+  return sql;
+}
 
 constexpr const char* kMergeCacheSize = "PRAGMA cache_size=-32768";  // KiB
 
@@ -54,7 +72,7 @@
   // holds; spilled pages would be written to the WAL, read back and written
   // again, several times over. The cache fills only as far as a merge needs.
   if (!conn->exec("PRAGMA synchronous=FULL") || !conn->exec(kMergeCacheSize) ||
-      !conn->exec(kSchema)) {
+      !conn->exec(schemaSql())) {
     if (error) *error = conn->lastError();
     return nullptr;
   }
